When a tile has edits that were not written back, the tile editor asks whether to save them, but the tests barely cover that question. None of them answers Yes, moving to another tile is never cancelled, and the test that moves back from tile 0 would pass even if no question appeared. Please cover Yes, No and Cancel when moving between tiles, and the close box with Cancel and then Yes. Also check that no question comes up when the working copy matches the stored tile. A mistake here silently loses or overwrites someone's work.

The tile editor works on a private copy of one tile, so the question about unwritten edits is all that stands between a stray command and lost work. The header describes the contract. `hasUnwrittenEdits()` is true when the working copy differs from the tile in the tileset. The editor asks "Save changes to tile N?" before such edits are dropped, and Yes writes the tile back as "Update tile" does. The tests should pin down that contract, and at present they pin down only part of it.

The answers queued in these tests are `IDNO`, for leaving tile 0 and for a plain exit, and `IDCANCEL`, for Escape. `IDYES` is never queued. An editor that treated Yes like No would therefore pass, although it would throw away exactly the edits the user asked to keep. Cancel is tried only through Escape, so an editor that moved to the next tile after a Cancel would pass as well.

There is a second, less obvious weakness. In the previous/next test the script queues `IDNO`, runs `kCmdPreviousTile` and checks where it ends up, but it never checks that a box appeared. Suppose the editor dropped the edits without asking. It would still land on tile 99, the working copy would equal `tileBytes(99)`, and `undoDepth()` would be 0. All three checks pass, and the queued answer simply stays unused.

The Escape test already does this properly. It records the size of `automation::messageBoxes()`, performs the action, requires exactly one more record and compares the text. I want that check wherever a question is expected, so I move it into a helper, `expectQuestion`, which takes the tile number, the answer and the action. Passing the number in, rather than reading it from the editor under test, keeps the expected text independent of the program. For tile 4 the helper compares with "Save changes to tile 4?", the same text as today.

The opposite case needs a helper too. `expectNoQuestion` runs an action and requires the number of records to stay the same. Asking needlessly is a fault in its own right, because people learn to click through a box that appears when nothing is at stake. Both helpers are templates over the action, since a question can come from a menu command, from Escape or from the close box, and a version that accepted only a command identifier would not fit the last two.

The size check in `expectQuestion` stays fatal, because calling `back()` on an empty list is undefined. A fatal assertion leaves only the function it stands in, so a script now continues after a missing box instead of stopping. That is acceptable: the failure is still reported, and the code after the call does not touch the list of boxes.

With the helper in place, take the previous/next test again with an editor that never asks. The record count before the command is, say, 0, and it is still 0 afterwards, while the helper requires 1, so the test fails where the fault lies. The step from tile 99 to tile 0 follows a fresh load with no stroke, so it goes through `expectNoQuestion`.

The write-back test is the natural home for Yes on exit. Its table has a `written` flag, and the script derives from it whether to queue `IDNO`. That works only while not writing and being asked mean the same thing. An exit answered Yes both asks and writes, so I give each case its own `answer`, with 0 meaning that no box may appear. The exit answered No keeps its expectation, and "update then exit" and "update and exit" now also prove that they ask nothing. The test name says that only an update writes, which is no longer the whole story, so the name has to mention the answer Yes.

Moving between tiles gets a table of its own, starting from tile 2 so that the neighbours are plainly tiles 1 and 3 and wrapping plays no part. With `kCmdNextTile` and `IDYES`, I expect tile 3 to be open, its undo history empty, and tile 2 in the tileset to hold the stroke. With `IDCANCEL`, I expect tile 2 to remain open with the edited working copy, an undo depth of 1 and an unchanged tileset. The undo depth matters because keeping the pixels but losing the history would be only half a Cancel.

Several cases in one test share one queue of answers, so a leftover answer from one case could decide the next. Each script therefore leaves the dialog itself. After a move the new tile is untouched and the exit must ask nothing; after a Cancel the exit must ask about tile 2 again, and the script answers No. This also shows that a cancelled question does not mark the edits as dealt with. Since a Yes writes to tile 2, the colours are restored at the start of each case.

The close box deserves a direct test, because it arrives as `WM_CLOSE` and not as a command or key. One script can cover two answers: after Cancel the dialog is still visible, `ended()` is false, and neither the working copy nor the tileset has changed. A second click answered Yes then ends the dialog and stores the edited bytes.

The remaining question is when edits count as unwritten. The declaration speaks of a difference from the tileset, not of whether a stroke took place. A stroke on tile 0 in `tileColour(0)` changes no pixel, so moving on must not ask, and the same goes for a stroke that was undone and for one already written by `kCmdUpdateTile`. I leave out undoing after an update, because whether the update keeps the history still has to be checked.

Some existing tests already reach states where the answer is known, so one check in each is cheap. After ten undos the first of eleven strokes is beyond reach, and the tile must still count as edited. Undoing all the way back to `original` must clear that state. Mirroring the 3 x 2 tile once sets it, and mirroring it again clears it, although two effects have been applied. A cleared tile counts as edited too, which fits the final check that the tileset never received the clear colour.

I considered calling `gotoTile` directly for the move cases, since it is public, but whether the question is asked there or in the command handling is an internal matter. Going through `command` tests what a user gets and does not tie the tests to that choice. Nothing in the editor has to change: every expectation follows from its declared behaviour or from checks that already stand here.

@@ -55,6 +55,32 @@
 {
     const Point p = viewPoint(pixels, column, row);
     click(dialog, p.x, p.y, left);
+}
+
+// Runs an action that must ask once about the unwritten edits of the tile; the question gets the
+// answer.
+template <typename Action>
+void expectQuestion(int32_t tile, int32_t answer, const Action& action)
+{
+    // Counting from here shows that the action opens exactly one box, whatever was recorded
+    // earlier.
+    const size_t boxes = automation::messageBoxes().size();
+    automation::queueMessageBoxAnswer(answer);
+    action();
+    // This check is fatal because back() on an empty list would be undefined.
+    ASSERT_EQ(automation::messageBoxes().size(), boxes + 1);
+    const automation::MessageBoxRecord& box = automation::messageBoxes().back();
+    EXPECT_EQ(box.text, "Save changes to tile " + std::to_string(tile) + "?");
+    EXPECT_EQ(box.answer, answer);
+}
+
+// Runs an action that must not open a message box.
+template <typename Action>
+void expectNoQuestion(const Action& action)
+{
+    const size_t boxes = automation::messageBoxes().size();
+    action();
+    EXPECT_EQ(automation::messageBoxes().size(), boxes);
 }
 
 class PixelEditorTest : public ColouredSelectorFixture {};
@@ -222,6 +248,8 @@
         EXPECT_EQ(workBytes(pixels), before[1]);
         command(dialog, kCmdUndo);
         EXPECT_EQ(workBytes(pixels), before[1]);
+        // The first stroke is out of reach, so the tile still differs from the stored one.
+        EXPECT_TRUE(pixels.hasUnwrittenEdits());
     });
 }
 
@@ -255,6 +283,8 @@
         command(dialog, kCmdUndo);
         command(dialog, kCmdUndo);
         EXPECT_EQ(workBytes(pixels), original);
+        // With every stroke undone there is nothing left to write back.
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
     });
 }
 
@@ -288,8 +318,10 @@
         automation::clickDlgItem(dialog, static_cast<int32_t>(kCmdMirror));
         automation::pumpMessages();
         EXPECT_EQ(values(), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+        EXPECT_TRUE(pixels.hasUnwrittenEdits());
         command(dialog, kCmdMirror);
         EXPECT_EQ(values(), original);
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
         command(dialog, kCmdFlip);
         EXPECT_EQ(values(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
         automation::clickDlgItem(dialog, static_cast<int32_t>(kCmdFlip));
@@ -308,17 +340,16 @@
     editCell(0, 0, [this](Hwnd dialog, CPixelEditor& pixels) {
         paintPixel(dialog, pixels, 1, 1);
         ASSERT_EQ(pixels.undoDepth(), 1u);
-        // Leaving a tile with unwritten edits asks first, so the answer must be waiting before the
-        // command runs.
-        automation::queueMessageBoxAnswer(IDNO);   // the stroke is not written back
-        command(dialog, kCmdPreviousTile);
+        // Leaving a tile with unwritten edits asks first; with No the stroke is not written back.
+        expectQuestion(0, IDNO, [dialog] { command(dialog, kCmdPreviousTile); });
         // The tileset has 100 tiles, so going back from tile 0 leads to tile 99.
         EXPECT_EQ(pixels.tileIndex(), 99);
         EXPECT_EQ(workBytes(pixels), tileBytes(99));
         // The history belongs to the tile being edited and starts empty after a move.
         EXPECT_EQ(pixels.undoDepth(), 0u);
         EXPECT_EQ(shownPixel(dialog, 200, 200), shown(tileColour(99)));
-        command(dialog, kCmdNextTile);
+        // Tile 99 was not edited, so leaving it asks nothing.
+        expectNoQuestion([dialog] { command(dialog, kCmdNextTile); });
         EXPECT_EQ(pixels.tileIndex(), 0);
         EXPECT_EQ(workBytes(pixels), tileBytes(0));   // the unsaved stroke is gone
         command(dialog, kCmdNextTile);
@@ -333,18 +364,62 @@
     });
 }
 
-TEST_F(PixelEditorTest, OnlyUpdateWritesTheTileBack)
+TEST_F(PixelEditorTest, MovingOnFollowsTheAnswerAboutUnwrittenEdits)
+{
+    struct Case {
+        uint32_t command;
+        int32_t answer;
+        int32_t tile;   // the tile in the editor afterwards
+        bool written;
+    };
+    const Case cases[] = {
+        {kCmdPreviousTile, IDYES, 1, true},
+        {kCmdNextTile, IDYES, 3, true},
+        {kCmdNextTile, IDNO, 3, false},
+        {kCmdPreviousTile, IDCANCEL, 2, false},
+        {kCmdNextTile, IDCANCEL, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", answer " << c.answer);
+        // An earlier case may have written to tile 2, so the colours are restored for each case.
+        colourTiles();
+        const std::vector<uint8_t> original = tileBytes(2);
+        editCell(2, 0, [&](Hwnd dialog, CPixelEditor& pixels) {
+            const bool moved = c.tile != 2;
+            pixels.setLeftColour(0xFF123456u);
+            paintPixel(dialog, pixels, 5, 6);
+            const std::vector<uint8_t> edited = workBytes(pixels);
+            expectQuestion(2, c.answer, [&] { command(dialog, c.command); });
+            EXPECT_EQ(pixels.tileIndex(), c.tile);
+            // Cancel keeps the edits together with their undo step.
+            EXPECT_EQ(workBytes(pixels), moved ? tileBytes(c.tile) : edited);
+            EXPECT_EQ(pixels.undoDepth(), moved ? 0u : 1u);
+            EXPECT_EQ(pixels.hasUnwrittenEdits(), !moved);
+            EXPECT_EQ(tileBytes(2), c.written ? edited : original);
+            // The script closes the dialog itself, so no answer is left over for the next case.
+            const auto leave = [dialog] { command(dialog, kCmdExit); };
+            if (moved)
+                expectNoQuestion(leave);
+            else
+                expectQuestion(2, IDNO, leave);
+        });
+    }
+}
+
+TEST_F(PixelEditorTest, OnlyUpdateOrTheAnswerYesWritesTheTileBack)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> commands;
+        int32_t answer;   // 0 where the commands must not ask
         bool written;
     };
-    // "Exit" alone asks about the edits; the answer here drops them.
+    // "Exit" alone asks about the edits, and the answer decides whether they are written.
     const Case cases[] = {
-        {"update then exit", {kCmdUpdateTile, kCmdExit}, true},
-        {"exit alone", {kCmdExit}, false},
-        {"update and exit", {kCmdUpdateAndExit}, true},
+        {"update then exit", {kCmdUpdateTile, kCmdExit}, 0, true},
+        {"exit answered no", {kCmdExit}, IDNO, false},
+        {"exit answered yes", {kCmdExit}, IDYES, true},
+        {"update and exit", {kCmdUpdateAndExit}, 0, true},
     };
     for (const Case& c : cases) {
         // An earlier case may have written to tile 0, so the colours are restored for each case.
@@ -358,12 +433,16 @@
             paintPixel(dialog, pixels, 5, 6);
             edited = workBytes(pixels);
             EXPECT_EQ(tileBytes(0), original) << c.name;   // nothing written while editing
+            const auto runCommands = [&] {
+                for (uint32_t id : c.commands)
+                    command(dialog, id);
+            };
             // An answer is queued only where the exit will ask; in the other cases it would be
             // left over for a later message box.
-            if (!c.written)
-                automation::queueMessageBoxAnswer(IDNO);
-            for (uint32_t id : c.commands)
-                command(dialog, id);
+            if (c.answer != 0)
+                expectQuestion(0, c.answer, runCommands);
+            else
+                expectNoQuestion(runCommands);
         });
         EXPECT_TRUE(isWindowEnabled(editor->hwndMain));
         EXPECT_EQ(tileBytes(0), c.written ? edited : original) << c.name;
@@ -392,6 +471,8 @@
                 painted += pixels.work().getPixel(x, y) == 0xFF30C050u;
         // The comparison adds 1 for each matching pixel, so a full tile of 32 x 16 gives 512.
         EXPECT_EQ(painted, 512);
+        // The clear stays in the working copy until an update, like a stroke.
+        EXPECT_TRUE(pixels.hasUnwrittenEdits());
         // These two points lie near opposite corners of the view, so a partly redrawn view would
         // be noticed.
         EXPECT_EQ(shownPixel(dialog, 15, 25), shown(0xFF30C050u));
@@ -414,21 +495,16 @@
         EXPECT_EQ(pixels.undoDepth(), 0u);
         paintPixel(dialog, pixels, 2, 2);
         const std::vector<uint8_t> painted = workBytes(pixels);
-        // Counting from here shows that Escape opens exactly one box, whatever was recorded
-        // earlier.
-        const size_t boxes = automation::messageBoxes().size();
-        automation::queueMessageBoxAnswer(IDCANCEL);
         Msg escape;
         escape.hwnd = dialog;
         escape.message = WM_KEYDOWN;
         escape.wParam = VK_ESCAPE;
         // The key goes through isDialogMessage because that is where a dialog turns Escape into
         // its cancel command.
-        isDialogMessage(dialog, escape);
-        automation::pumpMessages();
-        // This check is fatal because back() on an empty list would be undefined.
-        ASSERT_EQ(automation::messageBoxes().size(), boxes + 1);
-        EXPECT_EQ(automation::messageBoxes().back().text, "Save changes to tile 4?");
+        expectQuestion(4, IDCANCEL, [&] {
+            isDialogMessage(dialog, escape);
+            automation::pumpMessages();
+        });
         EXPECT_TRUE(isWindowVisible(dialog));
         EXPECT_EQ(workBytes(pixels), painted);
         // Neither the stroke nor the cancelled question wrote to the tileset. The edits are still
@@ -437,5 +513,60 @@
     });
 }
 
+TEST_F(PixelEditorTest, CloseBoxStaysOnCancelAndWritesOnYes)
+{
+    editCell(1, 0, [this](Hwnd dialog, CPixelEditor& pixels) {
+        const std::vector<uint8_t> original = tileBytes(1);
+        pixels.setLeftColour(0xFF123456u);
+        paintPixel(dialog, pixels, 5, 6);
+        const std::vector<uint8_t> edited = workBytes(pixels);
+        const auto closeBox = [dialog] {
+            automation::clickCloseBox(dialog);
+            automation::pumpMessages();
+        };
+        expectQuestion(1, IDCANCEL, closeBox);
+        EXPECT_FALSE(pixels.ended());
+        EXPECT_TRUE(isWindowVisible(dialog));
+        EXPECT_EQ(workBytes(pixels), edited);
+        EXPECT_EQ(tileBytes(1), original);
+        // The edits are still unwritten, so the next click asks again.
+        expectQuestion(1, IDYES, closeBox);
+        EXPECT_TRUE(pixels.ended());
+        EXPECT_EQ(tileBytes(1), edited);
+    });
+}
+
+TEST_F(PixelEditorTest, NoQuestionWhileTheWorkingCopyMatchesTheStoredTile)
+{
+    editCell(0, 0, [this](Hwnd dialog, CPixelEditor& pixels) {
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
+        // A stroke in the tile's own colour changes no pixel.
+        pixels.setLeftColour(tileColour(0));
+        paintPixel(dialog, pixels, 4, 4);
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
+        expectNoQuestion([dialog] { command(dialog, kCmdNextTile); });
+        ASSERT_EQ(pixels.tileIndex(), 1);
+
+        // An undone stroke leaves nothing to write either.
+        pixels.setLeftColour(0xFF123456u);
+        paintPixel(dialog, pixels, 5, 6);
+        EXPECT_TRUE(pixels.hasUnwrittenEdits());
+        command(dialog, kCmdUndo);
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
+        expectNoQuestion([dialog] { command(dialog, kCmdPreviousTile); });
+        ASSERT_EQ(pixels.tileIndex(), 0);
+
+        // After an update the stored tile has caught up with the working copy.
+        pixels.setLeftColour(0xFF123456u);
+        paintPixel(dialog, pixels, 5, 6);
+        const std::vector<uint8_t> edited = workBytes(pixels);
+        expectNoQuestion([dialog] { command(dialog, kCmdUpdateTile); });
+        EXPECT_EQ(tileBytes(0), edited);
+        EXPECT_FALSE(pixels.hasUnwrittenEdits());
+        expectNoQuestion([dialog] { command(dialog, kCmdExit); });
+        EXPECT_TRUE(pixels.ended());
+    });
+}
+
 }  // namespace
 }  // namespace tiles_test
